The history tests open one dictionary only, so they never exercise a volume set, where two volumes can hold pages of the same name. The step helper reports just the bare file name. A return to the right name in the wrong volume, or with another page's text, would therefore pass unnoticed.

Please cover back and forward across a two-volume set, including the view kept for each page. Check that the text returned belongs to the page named, that the before-read callback runs only when a page is read, and that History's peek, volume and trimmed places hold up.

The fixture writes one dictionary with a two-entry index and four pages, loads it and installs the view callback. A single dictionary has only volume 0, so the volume half of a history place is never tested there. The direct History test has the same limit, because every visit in it passes 0 as the volume.

The second weakness is in the step helper. It receives a ReturnedPage, copies the view when a caller asks for it, and then returns session.currentPage(). It never looks at page->document. If the session named the right page but handed back another page's document, each expectation built on step would still hold.

The bare name is also too weak as a result once there is more than one volume. Suppose the reader opens 1/0010, then 2/0010, and goes back. With the present helper the answer is "0010.rtf" whether the session lands in volume 1 or stays in volume 2. With a volume-aware name the answer has to be "1/0010.rtf", and a session that forgets the volume gives "2/0010.rtf" and fails.

Volume already has pageLabel, which gives the plain name for a single dictionary and puts the volume name and a slash before it in a set. I use it through session.library() and session.currentVolume() in a small helper called shown. In the existing tests the volume name is empty, so step still yields "0020.rtf" or "0290.rtf", and none of their expected strings has to change.

For the document I rely on the fixture pages, whose whole text is their caption. In the single dictionary the caption is the name without its suffix, so page 0020 has the text "0020", and adding ".rtf" gives exactly what shown returns. In the set I write the caption with its volume, for example "2/0010", so the same comparison works there and also tells the two volumes' files apart. Putting this check into step means that each successful step, in the old tests and the new ones, verifies the text as well.

The set needs its own files on disk, and a folder that holds text/ directly opens as one dictionary, so I cannot add volumes beside the present index. I considered loading a second folder inside each set test, but that would repeat the loading and the view callback. Instead, SetUp calls a virtual writeFolder, and a derived fixture overrides only that function. Loading and setViewOfPage stay in one place, and both fixtures share step, shown and view.

The derived fixture writes volumes 1 and 2, each with the three index files and pages 0010 and 0020. DictionaryFolder's writeIndex writes at the top of the folder, so I go through its plain write with the volume as a prefix. The index and page folder names come from the shared constants rather than from literals. The names are the same in both volumes on purpose, because distinct names would hide exactly the confusion I want to catch.

The first set test opens 1/0010, then 2/0010, then 2/0010 again for another word. The history should hold two places: the change of volume counts as a step, and the repeated page does not. One step back gives 1/0010.rtf, another gives none, and forward returns to 2/0010.rtf. If History compared names alone, the size would be 1 and the test would fail at once.

The second set test crosses the border by paging. It starts on 1/0020, the last page of its volume, so pageForward goes to 2/0010 and then to 2/0020. The views {3, 2, 40} and {1, 0, 7} are left behind on the first two pages, and each must come back with its own page. After returning to 1/0020 I page back once more and expect 1/0010.rtf. A session that restored only the name would page inside volume 2 and show 2/0010.rtf instead.

Back and forward also accept a BeforeRead callback, which the window probably uses to empty the viewer. The declared behaviour is that nothing is read or changed at either end of the history. With one page open, I therefore expect both calls to return nothing, the count to stay at 0 and the page on show to remain 0010.rtf. Once a second page exists, going back raises the count to 1 and going forward raises it to 2. I do not assert how the callback is ordered against the view request, because the declarations do not settle that clearly enough, and it still has to be checked in the session's code.

In the test that walks five places both ways, I add a second size check after the forward walk. The walk ends on "none" in both directions, and the size should still be 5, because moving through the history is not the same as visiting. It costs one line and states the contrast with a new page, which does drop what lies ahead.

KeepsTheNewestPlaces visits kMaxPlaces + 5 pages. With the limit at 200, these are pages "0" to "204", and the oldest survivor is "5". At present only that name and the size are checked. Each visit now also keeps a view whose selection starts at the page's number, so the oldest survivor must hold {5, 0, 0}. If trimming moved names and views out of step, the present assertions could miss it, while the new one would not. I also expect the current page to be "204" with nothing ahead of it before the walk back starts, which catches a current index left unadjusted after trimming.

The last History test uses peek directly. It visits page "a" in volume 0, keeps a view, and visits "a" in volume 1. Peeking back must give the full place, with its volume, name and view, while the current place stays in volume 1. After an actual step the current place must equal the one that was peeked, nothing lies before it, and volume 1 lies ahead. I leave out step at an end and keep on an empty history, because the interface promises nothing about either, and a test should not invent a contract.

All of these expectations come from the declared behaviour of Session, History and Volume, so I expect them to hold without any change outside the tests. The opening comment of the test file also has to mention volume sets, since its list of subjects would otherwise be incomplete. Existing checks keep their values, and those that go through step become stricter.

@@ -1,5 +1,6 @@
 // The pages shown, back and forward: the order of the places, what a new
-// page does to the pages ahead, and the view of each page kept and returned.
+// page does to the pages ahead, the view of each page kept and returned, and
+// the same across a volume set, whose volumes hold pages of the same names.
 #include "session/history.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,55 @@
 
 class SessionHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What is opened: here one dictionary of four pages.
+    virtual void writeFolder() {
         folder.writeIndex({{"АБАЖУР", "АБАЖУР", "0010"}, {"БАРАН", "БАРАН", "0020"}});
         for (const char* name : {"0010", "0020", "0030", "0290"})
             folder.writePage(std::string(name) + ".rtf", page(name));
+    }
+
+    void SetUp() override {
+        writeFolder();
         session.load(folder.appDir());
         // The window's view, as the session asks for it when a page is left.
         session.setViewOfPage([this] { return view; });
     }
 
+    // The page on show: "0010.rtf", or "2/0010.rtf" in a set.
+    std::string shown() const {
+        return session.library()[session.currentVolume()].pageLabel(session.currentPage());
+    }
+
     // Back (-1) or forward (+1): the page it shows and the view it returns.
+    // The document returned must be that page's: its text is its caption.
     std::string step(int direction, PageView* returned = nullptr) {
         const std::optional<Session::ReturnedPage> page = direction < 0 ? session.back() : session.forward();
         if (!page)
             return "none";
         if (returned)
             *returned = page->view;
-        return session.currentPage();
+        EXPECT_EQ(test::utf8(page->document.plainText()) + ".rtf", shown());
+        return shown();
     }
 
     test::DictionaryFolder folder;
     Session session{listByName, byName};
     PageView view;
+};
+
+// A set of two volumes, each with pages 0010 and 0020.
+class VolumeSetHistoryTest : public SessionHistoryTest {
+protected:
+    void writeFolder() override {
+        for (const char* volume : {"1", "2"}) {
+            const std::string prefix = std::string(volume) + '/';
+            folder.write(prefix + test::kTextCd, test::indexFile({"АБАЖУР", "БАРАН"}));
+            folder.write(prefix + test::kCrossCd, test::indexFile({"АБАЖУР", "БАРАН"}));
+            folder.write(prefix + test::kPageCd, test::indexFile({"0010", "0020"}));
+            for (const char* name : {"0010", "0020"})
+                folder.write(prefix + layout::kPageFolder + '/' + name + ".rtf", page(prefix + name));
+        }
+    }
 };
 
 TEST_F(SessionHistoryTest, EveryWayOfShowingAPageIsAStep) {
@@ -68,6 +96,22 @@
     const char* forwards[] = {"0290.rtf", "0030.rtf", "0020.rtf", "0010.rtf", "none"};
     for (const char* expected : forwards)
         EXPECT_EQ(step(1), expected);
+    EXPECT_EQ(session.history().size(), 5u);  // going through them drops none
+}
+
+TEST_F(SessionHistoryTest, BeforeReadIsCalledOnlyWhenAPageIsRead) {
+    int calls = 0;
+    const Session::BeforeRead beforeRead = [&calls] { ++calls; };
+    session.openPage("0010.rtf");
+    EXPECT_FALSE(session.back(beforeRead).has_value());
+    EXPECT_FALSE(session.forward(beforeRead).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(), "0010.rtf");
+    session.pageForward();
+    EXPECT_TRUE(session.back(beforeRead).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(session.forward(beforeRead).has_value());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SessionHistoryTest, ANewPageDropsThePagesAheadAndTheSamePageIsNoStep) {
@@ -128,14 +172,63 @@
     EXPECT_EQ(step(-1), "none");
 }
 
+TEST_F(VolumeSetHistoryTest, PagesOfOneNameInTwoVolumesAreTwoPlaces) {
+    session.openWord("1/0010", cp("АБАЖУР"));
+    session.openWord("2/0010", cp("АБАЖУР"));
+    session.openWord("2/0010", cp("БАРАН"));  // the same page again
+    EXPECT_EQ(session.history().size(), 2u);
+    EXPECT_EQ(step(-1), "1/0010.rtf");
+    EXPECT_EQ(step(-1), "none");
+    EXPECT_EQ(step(1), "2/0010.rtf");
+}
+
+TEST_F(VolumeSetHistoryTest, GoingBackReturnsToTheVolumeAndItsView) {
+    session.openWord("1/0020", cp("БАРАН"));
+    view = {3, 2, 40};
+    session.pageForward();  // from volume 1's last page into volume 2
+    EXPECT_EQ(shown(), "2/0010.rtf");
+    view = {1, 0, 7};
+    session.pageForward();  // 2/0020
+
+    PageView returned;
+    EXPECT_EQ(step(-1, &returned), "2/0010.rtf");
+    EXPECT_EQ(returned, (PageView{1, 0, 7}));
+    EXPECT_EQ(step(-1, &returned), "1/0020.rtf");
+    EXPECT_EQ(returned, (PageView{3, 2, 40}));
+    // Paging goes on in the volume returned to.
+    session.pageBack();
+    EXPECT_EQ(shown(), "1/0010.rtf");
+}
+
 TEST(History, KeepsTheNewestPlaces) {
     History history;
-    for (std::size_t i = 0; i < History::kMaxPlaces + 5; ++i)
+    for (std::size_t i = 0; i < History::kMaxPlaces + 5; ++i) {
         history.visit(0, std::to_string(i));
+        history.keep({static_cast<int>(i), 0, 0});
+    }
     EXPECT_EQ(history.size(), History::kMaxPlaces);
+    EXPECT_EQ(history.current()->page, std::to_string(History::kMaxPlaces + 4));
+    EXPECT_FALSE(history.canGoForward());
     while (history.canGoBack())
         history.step(-1);
     EXPECT_EQ(history.current()->page, "5");
+    EXPECT_EQ(history.current()->view, (PageView{5, 0, 0}));
+}
+
+TEST(History, PeekTellsThePlaceThatStepMovesTo) {
+    History history;
+    history.visit(0, "a");
+    history.keep({3, 2, 40});
+    history.visit(1, "a");  // another volume's page of that name
+    const std::optional<HistoryPlace> before = history.peek(-1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (HistoryPlace{0, "a", {3, 2, 40}}));
+    EXPECT_EQ(history.current()->volume, 1u);  // not moved yet
+    history.step(-1);
+    EXPECT_EQ(*history.current(), *before);
+    EXPECT_FALSE(history.peek(-1).has_value());
+    ASSERT_TRUE(history.peek(1).has_value());
+    EXPECT_EQ(history.peek(1)->volume, 1u);
 }
 
 }  // namespace
